The "Account recovery needs attention" screen offers the user no action and only tells them to restart, even if reading the cleanup markers failed just once. Let the user ask for another check from that screen, still without offering sign-in there.

When a reconciliation fails, the gate shows a block with an icon, a title and a sentence telling the user to restart the app. The comment in `reconcile` says that any exception leads there, whether it comes from a store or from a contradiction in the markers, and that the next authentication state clears the error. On a quiet installation such a state may not arrive for a long time, so a single failed read leaves the user with a restart as the only thing they can do. The stores re-read the preferences on every operation, so a second look can give a different answer.

I add a "Check again" button that passes the authenticator's `currentState()` to `handleAuthState`. This is the same path that a published state takes, so the error is cleared and a new reconciliation starts without a second set of reset rules. The start-up error screen's retry is the other candidate, but it probably repeats the whole initialisation. That is more than needed here, because the authenticator has already reported a state and only the marker check failed. The callback holds a weak pointer, so the widget does not keep the gate's state alive.

Suppose user-1 is signed in and one store read throws. Under the present lines the block stays until another state arrives or the app restarts. Under the new lines a press reconciles user-1 again, and if both stores now report nothing pending, the block goes away. If instead a sign-out marker and a deletion marker are both present, the check should fail again and the same block returns, so the button does not get around the contradiction. The existing message stays, since a restart is still sound advice in that case.

The comment in `reconcile` has to name the button as a second way to clear the error. A test should make a store read fail once, press the button by its key `account-lifecycle-retry` and expect the block to disappear. A second test should keep the contradiction in place and expect the block to come back with no sign-in offered.

@@ -256,8 +256,8 @@
   }
   if (!self->mounted() || self->reconcileGeneration_ != generation) co_return;
   // Any exception counts, whether from a store or from a contradiction found in the markers. The
-  // gate then shows the recovery block and offers no sign-in; the next authentication state clears
-  // the error and reconciles again.
+  // gate then shows the recovery block and offers no sign-in; the next authentication state, or
+  // "Check again" on that block, clears the error and reconciles again.
   if (failure) {
     recordAccountDiagnostic("auth-lifecycle-recovery-failed", {.error = accountAuthErrorOf(failure)});
     self->setState([&] {
@@ -422,6 +422,9 @@
   // Comes before the marker branches, so that neither a recovery nor a sign-in is offered while
   // the markers cannot be trusted.
   if (lifecycleError_) {
+    std::weak_ptr<AccountGateState> weak = self(this);
+    // "Check again" applies the authenticator's current state once more, which reads the markers
+    // anew. If they still contradict each other, this block comes back.
     return ui::center(ui::maxWidth(
         440, ui::column({.mainAxisSize = ui::MainAxisSize::min,
                          .spacing = 16,
@@ -429,7 +432,16 @@
                                       ui::text("Account recovery needs attention", {.style = theme.textTheme.titleLarge}),
                                       ui::text("This installation has unfinished account cleanup. Restart the app and "
                                                "try again before signing in.",
-                                               {.align = ui::TextAlign::center})}})));
+                                               {.align = ui::TextAlign::center}),
+                                      ui::filledButton({.key = "account-lifecycle-retry",
+                                                        .onPressed =
+                                                            [weak] {
+                                                              auto s = weak.lock();
+                                                              if (!s || !s->mounted()) return;
+                                                              s->handleAuthState(s->widget().props.auth->currentState());
+                                                            },
+                                                        .label = "Check again",
+                                                        .icon = ui::IconKind::refresh})}})));
   }
   const auto& user = authState_.user;
   const auto& build = widget().props.deviceGateBuilder;
